A fired projectile is removed at the start of the frame in which its `lifeTime` runs out, so it never flies the part of that frame it still had left. Its reach therefore falls short by up to a frame, more so on slow frames, and one whose `lifeTime` is shorter than a frame never moves or hits anything. Let a projectile fly out the rest of its life in its last frame, and report a hit met on that stretch like any other. If it meets nothing, it should still be removed in that same frame.

`Update` adds the whole frame time to `_age` and then compares `_age` with `lifeTime`. When the life time is reached, it destroys the object, clears `_flying` and returns before it computes `from` and `to`. The time between the start of that frame and the end of the life is therefore lost. The projectile neither moves through it nor looks for a hit on it.

The loss is easy to see with numbers. Take a projectile with velocity 10 along +Z, no gravity, a `lifeTime` of 0.25 and frames of 0.1 s. Two frames carry it to 2.0. In the third frame `_age` becomes about 0.3, which is past 0.25, so it is removed at 2.0. A wall at 2.2 is never tested, although the projectile should reach 2.5 within its life. With frames of 0.01 s, the same projectile gets to about 2.4 and meets that wall, so the outcome depends on the frame rate.

The extreme case is a `lifeTime` shorter than one frame. With 0.05 s of life and a 0.1 s frame, the first `Update` after `Fire` already takes the removal branch, so the projectile does nothing at all. A short-range shot tuned that way works on a fast machine and fails silently on a slow one.

I want the last frame to be an ordinary flight step of shorter length. A small helper, `StepWithinLife`, takes the age at the start of the frame, the frame time and the life time. It returns the seconds to fly and whether this is the last step. Velocity and position then use those seconds instead of `dt`. In the example above, the third step lasts 0.05 s and its segment runs from 2.0 to 2.5, so the wall at 2.2 lies on it. A wall at 2.7 stays out of reach, and the projectile is removed at 2.5 without an event.

The simpler alternative is to move the existing age check to the end of `Update` and let the last frame run in full. I reject it because it trades one error for the opposite one. The example projectile would then fly to 3.0 and could hit the wall at 2.7, beyond its life. Cutting the step keeps `lifeTime` as the real limit in both directions.

For frames that are not the last, the helper returns `dt` itself rather than the smaller of `dt` and the remaining life. Float rounding in `lifeTime - age` could otherwise shorten a normal step by a tiny amount. Ordinary frames therefore compute the same velocity and the same end point as today. The existing rule that velocity changes before position also applies to the short step: from rest, with gravity -10 and 0.05 s left, the velocity becomes -0.5 and the drop is 0.025.

One case still needs the early removal. If `lifeTime` is zero or negative, or is lowered below the current age in flight, nothing is left to fly. The helper limits the remaining time to zero, and `Update` then removes the projectile where it stands. This matches what happens today and avoids building a segment of zero length just to find that it is empty.

The removal for an unspent projectile moves behind the position and forward updates, so it applies when the last segment ends without an accepted hit. `_flying` is cleared there too, so a later `Update` returns at once. A hit on the last segment returns before that point, and the hit path should already handle its own removal, so the object is not destroyed twice. `Destroy` is deferred to the end of the frame, which has one noticeable effect: anything that reads the transform later in the last frame finds the projectile at the end of its range instead of one step behind. The comment at the head of the file should also mention the shortened last segment.

A test should pin down the 0.25 s example with a wall at 2.2, expecting one `OnHit` in the third frame, and with a wall at 2.7, expecting no event and a pending destroy at 2.5. Positions need a small tolerance because the ages are sums of floats. Two more cases are worth having: a `lifeTime` of 0.05 with a 0.1 s frame, which should travel 0.5 at velocity 10, and a `lifeTime` of zero, which should remove the projectile without moving it.

@@ -1,7 +1,9 @@
 /*
  * Moves a fired projectile along one straight segment per frame and turns the nearest accepted hit
- * on it into an event, an optional effect and the projectile's removal. Prepare and PrepareDamage
- * only store values, so they belong before Fire, which lets Update act on them.
+ * on it into an event, an optional effect and the projectile's removal. In the frame in which the
+ * life time runs out the segment covers only the time that was left, and a projectile that meets
+ * nothing on it is removed at its end. Prepare and PrepareDamage only store values, so they belong
+ * before Fire, which lets Update act on them.
  */
 #include "engine/kit/KitProjectile.h"
 
@@ -21,6 +23,20 @@
 namespace engine {
 
 namespace {
+// The part of one frame that a projectile flies.
+struct FlightStep {
+    float Seconds;
+    bool Last;  // the life time runs out within this frame
+};
+
+// The step for a frame of `dt` seconds that begins when the projectile is `age` seconds old. The
+// last step is cut to what is left of `lifeTime`: with 0.05 s left, a 0.1 s frame flies 0.05 s.
+// Every other step is exactly `dt`.
+FlightStep StepWithinLife(float age, float dt, float lifeTime) {
+    if (age + dt >= lifeTime) return {std::max(lifeTime - age, 0.0f), true};
+    return {dt, false};
+}
+
 // Climbs the parents, so a collider on a child of `root` counts as part of it; a null object gives
 // false.
 bool IsWithin(const GameObject* object, const GameObject* root) {
@@ -44,18 +60,20 @@
 void KitProjectile::Update() {
     if (!_flying) return;
     const float dt = Time::DeltaTime();
+    const FlightStep step = StepWithinLife(_age, dt, lifeTime);
     _age += dt;
-    if (_age >= lifeTime) {
+    // Nothing left to fly: a life time of zero or less, or one lowered below the age in flight.
+    if (step.Last && step.Seconds <= 0.0f) {
+        _flying = false;
         Destroy(GetGameObject());
-        _flying = false;
         return;
     }
     Transform* self = GetTransform();
     const glm::vec3 from = self->Position();
     // Velocity changes before position: from rest, with gravity -10 and a 0.1 s frame, it becomes
     // -1 and this same frame already drops 0.1.
-    _velocity += _gravity * dt;
-    const glm::vec3 to = from + _velocity * dt;
+    _velocity += _gravity * step.Seconds;
+    const glm::vec3 to = from + _velocity * step.Seconds;
 
     // The owner's own colliders are not a hit: pellets leave from inside the character.
     const GameObject* owner = _owner.Get();
@@ -77,6 +95,11 @@
     }
     self->SetPosition(to);
     if (glm::dot(_velocity, _velocity) > 1e-12f) self->SetForward(_velocity);
+    // Unspent at the end of its life: it goes from the point it reached, without an event.
+    if (step.Last) {
+        _flying = false;
+        Destroy(GetGameObject());
+    }
 }
 
 }  // namespace engine
